When the answer to a commit is lost, the operator is told that nobody knows yet whether "a gravação anterior" was stored, but not when that write was sent. Someone who comes back hours or days later cannot tell which attempt is meant, nor where to look when the outcome can no longer be found out. Messages about an action's commit of unknown outcome, both when it is lost and when it is asked about later, should also give the day and time it was sent, by this computer's clock. The present wording and error codes must stay as they are.

CommitAction keeps, for a commit whose answer is lost, the owner, the target and the result in a Kept entry of g_kept. AskEarlierCommit reports that commit's fate at the action's next run. None of the three fields says when the commit was sent, so no message built from them can say it either. The operator reads about "a gravação anterior" and has to remember which one that was.

The gap matters most in the CommitPastKeeping branch. That exception means the outcome can no longer be known, and it is rethrown as it is. The operator's only way forward is probably to look through the stored records by hand, and a date and time is the most useful thing to start from. In the two "not known yet" cases the time is less critical, but it still separates an attempt made a minute ago from one left over from yesterday afternoon.

The natural place for the time is Kept itself, since the entry already lives as long as the doubt does and is keyed by the action. I add a SentAt field as the last member, so the existing aggregate initialisation only gains one value. I considered showing the target as well, because it is already kept, but callers pass their own strings there and at least one passes an empty one. It is a key for comparing runs, not text written for the operator. Putting the time in EarlierCommit would mean changing the header, and it would not help anyway, because the cases that need it throw instead of returning.

The time has to be taken before connection.Commit(action), not in the catch block. Connection's default read timeout is 600 seconds, so a commit sent at 14:32 to a frozen server may fail only at about 14:42. Recording the later moment would point the operator at the wrong minutes. Taking it just before the try costs one clock read per commit, which is negligible beside a round trip to the server.

The wording goes into one helper, SentText, which returns a complete extra line starting with the '\r' that these messages already use as a separator. I append it at the very end of each message instead of weaving it into NotKnownYet. That keeps the present text intact as a prefix, so code or a test that looks for a known phrase still finds it, and NotKnownYet can remain a static string. The line says "a gravação em dúvida" because in one case it follows the connection error's own text, where a bare "ela" would have no clear referent.

Take a commit sent on 05/03/2025 at 14:32 and asked about at 16:10 the same day with the server still down. Today the message is the NotKnownYet text, a '\r' and the connection error's message. With the change the same text is followed by "A gravação em dúvida foi enviada hoje às 14:32, pelo relógio deste computador." If the operator tries again on the morning of 06/03/2025, the line reads "em 05/03/2025 às 14:32" instead. A commit sent at 23:58 and asked about at 00:03 also gets the full date, because the comparison is between calendar days and not elapsed hours.

The helper must cope with having no time to give. An owner may have a commit of unknown outcome that was made directly through Connection::Commit(owner), and then g_kept has no entry for it. An entry may also belong to an object that is gone and whose address is now another's, which is why the helper compares Owner with the action, as Take does. In both situations it returns an empty string and the message is exactly today's. It only reads the hash, so the entry is still there for Take once the outcome is known.

In the CommitPastKeeping branch the exception has to keep its type, since a caller may tell it apart from a plain DbError. I therefore throw a new CommitPastKeeping with the same code and the extended message. The clause still comes before the DbError one, so it is not swallowed by the "not known yet" handling. The message CommitAction throws gets the same line, and since the entry is inserted just before that throw, the helper finds it there. The operator thus sees one consistent time from the first failure to the last.

A test should lose the answer to a commit with no session to ask on, then check that the error keeps its code, starts with the present text and ends with the line giving the time. It should repeat this through AskEarlierCommit and expect the same time, not that of the second try. Another case should leave an unknown commit through Connection::Commit(owner) and expect no such line. The dated form needs an entry from an earlier day, so it probably has to be checked by hand or with a controlled clock.

@@ -2,6 +2,7 @@
 
 #include "Connection.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QPointer>
 
@@ -15,9 +16,11 @@
     QPointer<QObject> Owner;
     QString Target;
     QVariant Result;
+    QDateTime SentAt; // when its COMMIT was sent, by this computer's clock
 };
 
-// What each action's commit of unknown outcome was for; an action gone is
+// What each action's commit of unknown outcome was for, and when it was sent;
+// an action gone is
 // dropped when next looked at (its address may be another's by then).
 QHash<const QObject *, Kept> g_kept;
 
@@ -27,6 +30,23 @@
     if (k.Owner != action)
         return {};
     return k;
+}
+
+// The line that tells the operator when the action's commit of unknown outcome
+// was sent, to go after a message about it: the day is named unless it is
+// today. Empty when no time was kept (a commit not made by CommitAction, or
+// an entry of an action gone).
+QString SentText(const QObject *action)
+{
+    const auto kept = g_kept.constFind(action);
+    if (kept == g_kept.constEnd() || kept->Owner != action)
+        return {};
+    const QDateTime sent = kept->SentAt;
+    const QString day = sent.date() == QDate::currentDate()
+                            ? QStringLiteral("hoje")
+                            : QStringLiteral("em ") + sent.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("\rA gravação em dúvida foi enviada %1 às %2, pelo relógio deste computador.")
+        .arg(day, sent.toString(QStringLiteral("HH:mm")));
 }
 
 const QString &NotKnownYet()
@@ -48,14 +68,16 @@
     Connection::CommitOutcome outcome = Connection::CommitOutcome::Unknown;
     try {
         outcome = connection.FindOutCommit(action);
-    } catch (const CommitPastKeeping &) {
-        throw; // told as it is: waiting longer will not tell
+    } catch (const CommitPastKeeping &e) {
+        // Waiting longer will not tell: the operator looks for it by hand,
+        // and the time it was sent says where.
+        throw CommitPastKeeping(e.Code(), e.Message() + SentText(action));
     } catch (const DbError &e) {
         // No session yet: it stays to be asked at the next run.
-        throw DbError(e.Code(), NotKnownYet() + QLatin1Char('\r') + e.Message());
+        throw DbError(e.Code(), NotKnownYet() + QLatin1Char('\r') + e.Message() + SentText(action));
     }
     if (outcome == Connection::CommitOutcome::Unknown)
-        throw DbError(errors::ServerLost, NotKnownYet());
+        throw DbError(errors::ServerLost, NotKnownYet() + SentText(action));
     const Kept k = Take(action);
     if (outcome != Connection::CommitOutcome::Stored)
         return EarlierCommit{false, !k.Owner.isNull(), k.Target, k.Result};
@@ -66,6 +88,8 @@
 {
     g_kept.removeIf([](const auto &i) { return i.value().Owner.isNull(); });
     g_kept.remove(action);
+    // Read before the commit: a lost answer may be waited for many minutes.
+    const QDateTime sentAt = QDateTime::currentDateTime();
     try {
         connection.Commit(action);
     } catch (const DbError &e) {
@@ -76,9 +100,10 @@
                                                                      "servidor responder."));
             throw;
         }
-        g_kept.insert(action, Kept{action, target, result});
+        g_kept.insert(action, Kept{action, target, result, sentAt});
         throw DbError(e.Code(), e.Message() + QStringLiteral("\rAo repetir, o sistema confere antes se ela já foi "
-                                                             "gravada, e nada é gravado duas vezes."));
+                                                             "gravada, e nada é gravado duas vezes.")
+                                    + SentText(action));
     }
 }
 
